Several tests in this file keep their cases in bare pairs, so a row does not say what its two values mean. The storage-less pools are worse, because their sizes and expected addresses sit in two lists matched by builder. The registrar counts and the pool checks also fail without saying which row failed. Give these tables named fields, keep each pool's facts in one row, and make those failures identify their row. The U+00D7 resolution case expects 1920x1080, which is also the fallback, so add one that the fallback cannot satisfy. Every existing check must stay.

The tests in question are table-driven, but most of the tables are built from `std::pair`. The resolution texts, the pc-to-name cases, the upscaler outputs, the storage-less pools and the registry descriptions all work this way. A pair says nothing about what its halves are, so the reader has to go to the loop, find the structured binding and carry the names back up to the rows. `EachRegistrarAddsItsRows` already declares a local `Case` struct with named members, so the clearer form is established in this file and I only need to extend it.

The pool test is the strongest reason to act. One loop walks a list of builder and size, and a second loop walks `virtual_pools`, which holds builder and expected GPU address. The builders 0xA000, 0xA100, 0xA200 and 0xA300 are therefore written twice. The comment between the two loops explains how a size determines the next address, yet no row shows a size next to an address. Somebody who adds a pool to one list has to remember the other.

Take 0xA200 as an example. Today its size 0 is in the first list and its address 0x8000020000 is in the second, and 0xA300 has the same address with size 5 in the first list. To see why the two addresses agree, I have to join the lists by hand. With one row per pool, `{0xA200, 0, 0x8000020000}` stands directly above `{0xA300, 5, 0x8000020000}`, and the rule that an empty pool takes no room can be read from the table itself.

Merging the lists changes the order of calls slightly. At present all four builders get their storage before the first pool is initialized. In a single loop, each builder gets its storage immediately before its own pool is initialized. The pools are still initialized in the same order, and that order is what moves the virtual addresses along. Setting storage is recorded per builder object, so a later builder's setter should not affect a pool that already exists. The expected addresses therefore stay as they are.

The two brace lists that start with `std::pair{...}` have a further awkwardness. The element type is deduced from the first entry alone, so `std::pair{0x8000u, 1u}` fixes both halves as unsigned int for the whole list. The suffix on that first entry is needed for this. In the pool loop, an int there would make `{builder, 0, size}` a narrowing conversion into the `uint64_t` argument list. A struct with `uint64_t` and `uint32_t` members states the types once, and the rows can be plain numbers.

For the upscaler outputs I want one row per address. The third output pointer is null, and the word at 0x8008 is the one that must keep its 0. In the present list that entry looks like any other. In a column it can carry a short remark saying that its pointer is the null one, so the 0 does not look like a computed result. The six addresses and values do not change.

Laying out the resolution table one case per line also brings a weak case into view. The row with U+00D7 is 1920×1080 and expects 1920 by 1080. The comment just above says that a malformed text gives 1920x1080 as well. That row would therefore pass even if the parser did not know the multiplication sign at all and fell back to the default.

I keep that row and add 1280×720 next to it, expecting 1280 by 720. If the separator were not recognised, the existing row would still compare {1920, 1080} with {1920, 1080} and pass. The new row would compare {1920, 1080} with {1280, 720} and fail. With the parser working as `display.h` documents it, splitting at the first "x" or "×", both rows pass. The 1280 by 720 expectation is already used for the text with ideographic spaces, so the value itself is nothing special.

The registrar test has its named struct, but the two count checks stream no message. If a row is added to `register_nvn_mem`, the failure shows `registry.exact.size()` against `c.exact` with the two numbers, and the reader has to work out from the count 30 which registrar was meant. A name member, streamed by both checks, answers that directly. I write the names out in the table because a function pointer cannot print its own name.

The three checks inside the pool loop have the same gap. They compare against 1, an address and 0, and none of them says which pool was being tested. I compute the pool object once as the builder plus one, use it in all three calls, and stream it with each check. That value is enough to find the row, because every builder is distinct.

The prefix checks at the end of the last test are a table already, only spelled as seven separate `EXPECT_EQ` statements with an index and a text each. Rows of index and prefix with a single loop say the same thing with less repetition. The comment about how index 16 is reached must stay beside the rows it explains. The size assertion before it still has to come first, since the highest index is 22 and the assertion requires at least 23 prefixes.

I considered giving the file one shared case template, or keeping the structured bindings over the new structs. A shared template would bring back generic member names, which is exactly the weakness of a pair. Structured bindings over a struct would compile, but they take members by position, so swapping two members of the same type would go unnoticed. In the description table both members are `std::string_view`, so a swapped binding is a real possibility there. Local structs with access by member name avoid both problems.

I leave pairs alone where they are not case tables, since the difficulty here is rows without labels and not the type itself. The structs stay local to their tests, so two tests can each have a `Case` without clashing, as the existing registrar test does. No header is needed, because every type involved is already used here.

What has to be pinned down is that nothing gets lost in the rewrite. The resolution table must hold its fourteen existing cases plus the new one, the pc table its six, the outputs six, the pools four, the registrars four and the prefixes seven. The description rows need no change at all, since the same braces initialize the struct. Apart from the one added resolution case, the expectations are the same values compared with the same calls, so the only visible differences should be in what a failing check prints.

@@ -55,14 +55,29 @@
   // number, and a leading plus is allowed. The separator is a small x or U+00D7, not a capital X.
   // A missing number, a stray letter or a value above 4294967295 gives 1920x1080 for the whole
   // text, while "0x0" is a valid pair of zeros.
-  const std::pair<std::string_view, OutputSize> cases[] = {
-      {"2560x1440", {2560, 1440}},  {" 1600 x 900 ", {1600, 900}},       {"1920\u00D71080", {1920, 1080}},
-      {"\u30001280\u3000x\u3000720\u3000", {1280, 720}},                 {"+800x+600", {800, 600}},
-      {"1280X720", {1920, 1080}},   {"1280x", {1920, 1080}},             {"x720", {1920, 1080}},
-      {"wide", {1920, 1080}},       {"99999999999x1", {1920, 1080}},     {"4294967295x1", {4294967295u, 1}},
-      {"0x0", {0, 0}},              {"+x1", {1920, 1080}},               {"12a4x5", {1920, 1080}},
-  };
-  for (const auto& [text, size] : cases) EXPECT_EQ(parse_output_resolution(text), size) << text;
+  struct Case {
+    std::string_view text;
+    OutputSize expected;
+  };
+  const Case cases[] = {
+      {"2560x1440", {2560, 1440}},
+      {" 1600 x 900 ", {1600, 900}},
+      {"1920\u00D71080", {1920, 1080}},
+      // Unlike the size above, this one differs from the fallback, so U+00D7 must really split it.
+      {"1280\u00D7720", {1280, 720}},
+      {"\u30001280\u3000x\u3000720\u3000", {1280, 720}},
+      {"+800x+600", {800, 600}},
+      {"1280X720", {1920, 1080}},
+      {"1280x", {1920, 1080}},
+      {"x720", {1920, 1080}},
+      {"wide", {1920, 1080}},
+      {"99999999999x1", {1920, 1080}},
+      {"4294967295x1", {4294967295u, 1}},
+      {"0x0", {0, 0}},
+      {"+x1", {1920, 1080}},
+      {"12a4x5", {1920, 1080}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_output_resolution(c.text), c.expected) << c.text;
 }
 
 TEST_F(Nvn, ProcNamesComeFromTheSlotThePcStandsOn) {
@@ -74,13 +89,21 @@
   // Offset 15 still rounds down to slot 0 and 16 starts slot 1. Offset 48 would be slot 3, past
   // the three names, and one byte below the base is no slot; both give an empty name instead of an
   // error.
-  const std::pair<uint64_t, std::string_view> cases[] = {
-      {kSlotBase, "nvnDeviceInitialize"}, {kSlotBase + 15, "nvnDeviceInitialize"}, {kSlotBase + 16, "nvnX"},
-      {kSlotBase + 32, "other"},          {kSlotBase + 48, ""},                     {kSlotBase - 1, ""},
-  };
-  for (const auto& [pc, name] : cases) {
-    interp_->cpu.pc = pc;
-    EXPECT_EQ(nvn_proc_name_at_pc(*interp_), name) << pc;
+  struct Case {
+    uint64_t pc;
+    std::string_view proc_name;
+  };
+  const Case cases[] = {
+      {kSlotBase, "nvnDeviceInitialize"},
+      {kSlotBase + 15, "nvnDeviceInitialize"},
+      {kSlotBase + 16, "nvnX"},
+      {kSlotBase + 32, "other"},
+      {kSlotBase + 48, ""},
+      {kSlotBase - 1, ""},
+  };
+  for (const Case& c : cases) {
+    interp_->cpu.pc = c.pc;
+    EXPECT_EQ(nvn_proc_name_at_pc(*interp_), c.proc_name) << c.pc;
   }
   // Takes a slot index where the function above takes an address, with the same prefix removal and
   // the same empty answer past the last name.
@@ -267,9 +290,19 @@
   // while the outputs on either side are filled in.
   EXPECT_EQ(ok("nvn:nvnDlssNetworkBuilderGetOptimalSettings", {0x7000, 0x8000, 0x8004, 0, 0x800C, 0x8010, 0x8014}),
             1u);
-  for (auto [at, value] : {std::pair{0x8000u, 1u}, {0x8004u, 1920u}, {0x8008u, 0u}, {0x800Cu, 1920u},
-                           {0x8010u, 1u}, {0x8014u, 1920u}})
-    EXPECT_EQ(word_at(at), value) << at;
+  struct Output {
+    uint64_t address;
+    uint32_t value;
+  };
+  const Output outputs[] = {
+      {0x8000, 1},
+      {0x8004, 1920},
+      {0x8008, 0},  // its pointer is the null one
+      {0x800C, 1920},
+      {0x8010, 1},
+      {0x8014, 1920},
+  };
+  for (const Output& output : outputs) EXPECT_EQ(word_at(output.address), output.value) << output.address;
 }
 
 TEST_F(Nvn, DeviceIntegersOnlyFromTheTable) {
@@ -302,19 +335,28 @@
 
 TEST_F(Nvn, PoolsBuffersAndSyncs) {
   // Storage-less pools are placed in 64 KiB steps above guest memory.
-  for (auto [builder, size] : {std::pair{0xA000u, 1u}, {0xA100u, 0x10000u}, {0xA200u, 0u}, {0xA300u, 5u}})
-    ok("nvn:nvnMemoryPoolBuilderSetStorage", {builder, 0, size});
+  struct VirtualPool {
+    uint64_t builder;  // the pool object is the address after it
+    uint64_t size;
+    uint64_t gpu_address;
+  };
   // Each pool takes whole 64 KiB steps: 1 byte moves the next address from 0x8000000000 to
   // 0x8000010000 and exactly 0x10000 bytes moves it by one step too. A pool of size 0 takes no
   // room, so the pool after it has the same address.
-  const std::pair<uint64_t, uint64_t> virtual_pools[] = {
-      {0xA000, 0x8000000000}, {0xA100, 0x8000010000}, {0xA200, 0x8000020000}, {0xA300, 0x8000020000}};
-  for (auto [builder, gpu] : virtual_pools) {
-    EXPECT_EQ(ok("nvn:nvnMemoryPoolInitialize", {builder + 1, builder}), 1u);
-    EXPECT_EQ(ok("nvn:nvnMemoryPoolGetBufferAddress", {builder + 1}), gpu);
+  const VirtualPool virtual_pools[] = {
+      {0xA000, 1, 0x8000000000},
+      {0xA100, 0x10000, 0x8000010000},
+      {0xA200, 0, 0x8000020000},
+      {0xA300, 5, 0x8000020000},
+  };
+  for (const VirtualPool& row : virtual_pools) {
+    const uint64_t pool = row.builder + 1;
+    ok("nvn:nvnMemoryPoolBuilderSetStorage", {row.builder, 0, row.size});
+    EXPECT_EQ(ok("nvn:nvnMemoryPoolInitialize", {pool, row.builder}), 1u) << pool;
+    EXPECT_EQ(ok("nvn:nvnMemoryPoolGetBufferAddress", {pool}), row.gpu_address) << pool;
     // A pool without storage has an address for the GPU but nothing the CPU could map, so Map
     // answers 0.
-    EXPECT_EQ(ok("nvn:nvnMemoryPoolMap", {builder + 1}), 0u);
+    EXPECT_EQ(ok("nvn:nvnMemoryPoolMap", {pool}), 0u) << pool;
   }
   // Storage ending at the end of guest memory is taken; one byte further is refused.
   ok("nvn:nvnMemoryPoolBuilderSetStorage", {0xB000, kMemory - 0x20000, 0x20000});
@@ -557,18 +599,23 @@
 
 TEST(NvnRegistry, EachRegistrarAddsItsRows) {
   struct Case {
+    std::string_view name;
     void (*registrar)(HleRegistry&);
     size_t exact, prefixes;
   };
   // The counts are exact, so adding or removing a row in a registrar means changing its numbers
   // here.
   const Case cases[] = {
-      {register_vi, 14, 0}, {register_nvn_device, 51, 17}, {register_nvn_mem, 30, 0}, {register_nvn_cmd, 22, 1}};
-  for (const auto& c : cases) {
+      {"register_vi", register_vi, 14, 0},
+      {"register_nvn_device", register_nvn_device, 51, 17},
+      {"register_nvn_mem", register_nvn_mem, 30, 0},
+      {"register_nvn_cmd", register_nvn_cmd, 22, 1},
+  };
+  for (const Case& c : cases) {
     HleRegistry registry;
     c.registrar(registry);
-    EXPECT_EQ(registry.exact.size(), c.exact);
-    EXPECT_EQ(registry.prefixes.size(), c.prefixes);
+    EXPECT_EQ(registry.exact.size(), c.exact) << c.name;
+    EXPECT_EQ(registry.prefixes.size(), c.prefixes) << c.name;
   }
 }
 
@@ -576,7 +623,11 @@
   const HleRegistry registry = build_registry();
   // The first name and the upscaler settings also match a registered prefix, yet they must find
   // their own exact row. DrawArrays has no such row and falls to the command buffer prefix.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view name;
+    std::string_view description;
+  };
+  const Case cases[] = {
       {"nvn:nvnCommandBufferSetDebugLabel", "debug labels kept for diagnostics"},
       {"nvn:nvnCommandBufferDrawArrays", "recorded on the host with the memory its arguments point at"},
       {"nvn:nvnQueueBuilderGetQueueMemorySize", "sum of the queue's memory areas, page aligned"},
@@ -587,10 +638,10 @@
       {"nvn:nvnQueueWaitSync", "the host queue is in order and synchronous"},
       {"_ZN2nn2vi10InitializeEv", "one display and one layer, owned by the host window"},
   };
-  for (const auto& [name, description] : cases) {
-    const auto found = registry_lookup(registry, name);
-    ASSERT_TRUE(found) << name;
-    EXPECT_EQ(found->description, description) << name;
+  for (const Case& c : cases) {
+    const auto found = registry_lookup(registry, c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->description, c.description) << c.name;
   }
   // The prefix rows in registration order: the upscaler parameters, then Set before Get for each builder kind.
   std::vector<std::string> nvn_prefixes;
@@ -598,15 +649,22 @@
     if (p.prefix.starts_with("nvn:")) nvn_prefixes.push_back(p.prefix);
   // Stops the test if there are too few rows, so the indexing below stays in range.
   ASSERT_GE(nvn_prefixes.size(), 23u);
-  EXPECT_EQ(nvn_prefixes[0], "nvn:nvnDlssParametersSet");
-  EXPECT_EQ(nvn_prefixes[1], "nvn:nvnBufferBuilderSet");
-  EXPECT_EQ(nvn_prefixes[2], "nvn:nvnBufferBuilderGet");
+  struct PrefixRow {
+    size_t index;
+    std::string_view prefix;
+  };
   // Index 0 is the upscaler parameters and each builder kind takes two rows, so the eighth kind
   // ends at index 16. Five texture prefixes follow, then the command buffer one.
-  EXPECT_EQ(nvn_prefixes[16], "nvn:nvnDlssNetworkBuilderGet");
-  EXPECT_EQ(nvn_prefixes[17], "nvn:nvnTextureViewSet");
-  EXPECT_EQ(nvn_prefixes[21], "nvn:nvnTextureGet");
-  EXPECT_EQ(nvn_prefixes[22], "nvn:nvnCommandBuffer");
+  const PrefixRow prefix_rows[] = {
+      {0, "nvn:nvnDlssParametersSet"},
+      {1, "nvn:nvnBufferBuilderSet"},
+      {2, "nvn:nvnBufferBuilderGet"},
+      {16, "nvn:nvnDlssNetworkBuilderGet"},
+      {17, "nvn:nvnTextureViewSet"},
+      {21, "nvn:nvnTextureGet"},
+      {22, "nvn:nvnCommandBuffer"},
+  };
+  for (const PrefixRow& row : prefix_rows) EXPECT_EQ(nvn_prefixes[row.index], row.prefix) << row.index;
 }
 
 }  // namespace
